The multi-line YAML documents in the YAML value tests are hard to read. Most are packed into single C++ literals full of `\n` and `\"`, and the alias expansion input is assembled by nested loops, so a reader has to decode the source to see what the parser is given. In the quoted scalar test, the expected kinds also have to be matched to the document's items by counting. Make these documents readable as the YAML they are, and make it clear which item each expected kind belongs to. The parser must still receive the same input, and no check may be lost.

These tests are about YAML text, where line breaks, indentation and quoting carry the meaning. The present literals hide exactly those three things. A document such as `"- a:\n    b: 1\n    b: 2\n"` has to be split at each `\n` in the reader's head before it is clear that the two `b` keys sit in one nested mapping. That is the kind of detail a reviewer should see at a glance.

The quoted scalar test suffers most, because its subject is the difference between `123`, `"123"` and `'123'`. In an ordinary C++ literal each YAML double quote becomes `\"`, so the character under test is buried in escapes. Its document is also split across two adjacent literals, at a point that has nothing to do with the structure of the YAML.

C++ raw string literals address this directly. Between the delimiters a newline is a newline and a double quote is a double quote, so the source shows the document itself. I use the delimiter `yaml`, which says what the literal contains. It also means that a closing parenthesis followed by a quote inside a document could not end the literal by accident.

The alternative is to keep ordinary literals and put one adjacent literal on each line. That would keep the C++ indentation tidy, but every line would still end in `\n` and the quoted scalars would still need `\"`. I prefer to accept that the YAML starts at column zero, since its indentation is then the real indentation of the document.

The first line of each document has to follow the opening delimiter immediately. Take the first duplicate key case: today the literal gives the ten characters `a: 1`, newline, `a: 2`, newline. With the text starting right after `R"yaml(`, and the closing delimiter alone on its own line, the raw literal gives the same ten characters. If I opened the literal and began the YAML on the next line, the value would start with an extra newline and be eleven characters long. YAML would probably ignore that blank line, but I want the input to stay identical, so that a test result cannot depend on it. The comment at the top of the file should state this convention, because the layout looks slightly odd without the reason.

For the quoted scalar document the value is also unchanged. It still holds thirteen sequence items over fourteen lines, because the last item is a literal block whose content `7` sits on its own indented line. The size assertion of 13 and the lookups at indices 1 and 11 therefore keep their meaning, and the comment about index 11 stays true.

That test has a second readability problem, which is the `want` array. Its thirteen kinds are packed into two lines, and the only link to the document is position. To learn why entry 9 is `Kind::Float`, a reader counts nine commas and then nine items. Once the document has one item per line, it is natural to give `want` one kind per line too, with the matching item in a trailing comment. Entry 9 then reads as `Kind::Float` next to `1.5`, and entry 10 as `Kind::String` next to `"1.5"`.

I considered dropping `want` and parsing each item separately from a table of text and kind. That would pair the two in code and not just in comments, but it would also change what is tested. At present one document mixes plain, quoted, tagged and block scalars, and the parser has to type each of them correctly among its neighbours. I keep the single document and the existing comparison loop.

The repeated key test iterates over an initializer list written inside the `for` header. With raw literals that header would grow to some thirty lines, and the loop variable would be far from the loop body. A named array, `documents`, holds the nine inputs, and the loop then runs over it with the same `text` variable. The assertions in the body, including the search for `duplicate` in the error, do not need to change. The flow mapping `- {x: 1, x: 1}` is a single line, so it stays an ordinary literal, where one trailing `\n` does no harm.

The check on distinct keys puts its document inside an `EXPECT_EQ` call. I would not move a ten-line raw literal into a macro argument, because GoogleTest prints the source text of the argument when the check fails, and the message would repeat the whole document. I parse into a local, `distinct`, and compare `distinct.entries.size()` with 8. The eight entries are then easy to find in the source: six simple keys and two written with `?`, whose values follow on their own lines. The test for two documents in one input gets the same treatment with a local named `two`, and the check is still that the result holds an error.

The alias expansion test never shows its document at all. It starts with the line for `a` and then builds nine more from character arithmetic, with an inner loop for the repeated references. For `c` equal to `'b'`, `ref` becomes `*a`, and the loop produces `b: &b [` followed by ten copies of `*a` separated by a comma and a space, then `]` and a newline. The whole document is only ten lines, so writing it out costs about as much source as generating it.

Written out, the input is the same text, and the comment above the test can be checked directly against it: each list from `b` onwards refers ten times to the previous one, which gives 100 items for `b` and 10^10 for `j`. The price is that changing the depth or width means editing text and not a loop bound. No other size is tried here, so I think the visible document is worth more than that flexibility. The risk is a miscounted row, so I have to make sure that each row has exactly ten references and names the letter before it.

The alias test with `&x` and `*x` is short, but it spans two lines, so it follows the same rule. Its anchor and its alias then appear on separate lines, which matches the assertion that the two items are equal. Strings passed to `YamlValue::from_text` are a different matter: those are scalar values and not documents, and escapes are the right way to show control characters, so I leave them alone.

No new test case is needed, since what these tests pin down is already right and only its presentation is poor. The things to verify are that each raw literal has the same characters as the text it replaces, that the final newline is kept everywhere, and that no document picks up a leading blank line. The parser takes a `const std::string&`, and a raw literal converts to it just as an ordinary one does, so neither `parse_ok` nor the parser's interface is involved.

@@ -5,6 +5,9 @@
  * wraps parse_yaml_document for inputs that are expected to succeed. The round-trip test feeds
  * emit_yaml output straight into the parser and compares each item with ==. Other tests cover
  * duplicate keys, the number of documents, aliases and a bound on alias expansion.
+ *
+ * Documents of more than one line are raw strings. Their text starts right after the opening
+ * delimiter, so that the parser is not given an extra blank first line.
  */
 #include "mcp_config/yaml_value.h"
 
@@ -76,11 +79,37 @@
 TEST(YamlScalarTyping, QuotedScalarsStayTexts) {
   // Quoting, an explicit !!str tag and a literal block scalar each keep numeric-, boolean- or
   // null-looking content as text.
-  auto v = parse_ok("- 123\n- \"123\"\n- '123'\n- true\n- \"true\"\n- ~\n- \"~\"\n- null\n- 'null'\n- 1.5\n- \"1.5\"\n"
-                    "- !!str 42\n- |\n  7\n");
+  auto v = parse_ok(R"yaml(- 123
+- "123"
+- '123'
+- true
+- "true"
+- ~
+- "~"
+- null
+- 'null'
+- 1.5
+- "1.5"
+- !!str 42
+- |
+  7
+)yaml");
   ASSERT_EQ(v.items.size(), 13u);
-  Kind want[] = {Kind::UInt, Kind::String, Kind::String, Kind::Bool, Kind::String, Kind::Null, Kind::String,
-                 Kind::Null, Kind::String, Kind::Float, Kind::String, Kind::String, Kind::String};
+  Kind want[] = {
+      Kind::UInt,    // 123
+      Kind::String,  // "123"
+      Kind::String,  // '123'
+      Kind::Bool,    // true
+      Kind::String,  // "true"
+      Kind::Null,    // ~
+      Kind::String,  // "~"
+      Kind::Null,    // null
+      Kind::String,  // 'null'
+      Kind::Float,   // 1.5
+      Kind::String,  // "1.5"
+      Kind::String,  // !!str 42
+      Kind::String,  // the literal block holding 7
+  };
   for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(v.items[i].kind, want[i]) << i;
   EXPECT_EQ(v.items[1].text, "123");
   // Index 11 is "!!str 42", and the tag is not part of the text.
@@ -133,15 +162,56 @@
 // Keys count as equal after resolution, so 1 and 0x1, 0.0 and -0.0, and .nan and .NaN collide, as
 // do nested keys with the same structure and keys with the same tag.
 TEST(YamlDocuments, RepeatedKeysFailAnywhere) {
-  for (const char* text : {"a: 1\na: 2\n", "- {x: 1, x: 1}\n", "- a:\n    b: 1\n    b: 2\n", "1: a\n0x1: b\n",
-                           "? [1]\n: a\n? [1]\n: b\n", "0.0: a\n-0.0: b\n", ".nan: a\n.NaN: b\n",
-                           "? {a: [1, {b: c}]}\n: x\n? {a: [1, {b: c}]}\n: y\n", "!t k: a\n!t k: b\n"}) {
+  const char* const documents[] = {
+      R"yaml(a: 1
+a: 2
+)yaml",
+      "- {x: 1, x: 1}\n",
+      R"yaml(- a:
+    b: 1
+    b: 2
+)yaml",
+      R"yaml(1: a
+0x1: b
+)yaml",
+      R"yaml(? [1]
+: a
+? [1]
+: b
+)yaml",
+      R"yaml(0.0: a
+-0.0: b
+)yaml",
+      R"yaml(.nan: a
+.NaN: b
+)yaml",
+      R"yaml(? {a: [1, {b: c}]}
+: x
+? {a: [1, {b: c}]}
+: y
+)yaml",
+      R"yaml(!t k: a
+!t k: b
+)yaml",
+  };
+  for (const char* text : documents) {
     auto r = parse_yaml_document(text);
     ASSERT_FALSE(r) << text;
     EXPECT_NE(r.error().find("duplicate"), std::string::npos) << r.error();
   }
   // Different kinds, tags or contents are different keys.
-  EXPECT_EQ(parse_ok("1: a\n\"1\": b\n~: c\n\"\": d\n1.0: e\n!t 1: f\n? [1]\n: g\n? [1, 1]\n: h\n").entries.size(), 8u);
+  auto distinct = parse_ok(R"yaml(1: a
+"1": b
+~: c
+"": d
+1.0: e
+!t 1: f
+? [1]
+: g
+? [1, 1]
+: h
+)yaml");
+  EXPECT_EQ(distinct.entries.size(), 8u);
 }
 
 // A comment-only input parses to an empty optional, two documents are rejected, and a syntax error
@@ -150,7 +220,11 @@
   auto none = parse_yaml_document("# only a comment\n");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
-  EXPECT_FALSE(parse_yaml_document("a\n---\nb\n"));
+  auto two = parse_yaml_document(R"yaml(a
+---
+b
+)yaml");
+  EXPECT_FALSE(two);
   auto syntax = parse_yaml_document("[1, 2\n");
   ASSERT_FALSE(syntax);
   EXPECT_NE(syntax.error().find("line"), std::string::npos) << syntax.error();
@@ -159,7 +233,9 @@
 
 // An alias reads as an equal copy, and the emitted text has no anchor or alias markers.
 TEST(YamlDocuments, AliasesAreWrittenOutInFull) {
-  auto v = parse_ok("- &x {a: 1, b: [2]}\n- *x\n");
+  auto v = parse_ok(R"yaml(- &x {a: 1, b: [2]}
+- *x
+)yaml");
   ASSERT_EQ(v.items.size(), 2u);
   EXPECT_TRUE(v.items[0] == v.items[1]);
   auto text = emit_yaml(v);
@@ -171,14 +247,17 @@
 // Each of ten anchored lists holds ten references to the previous one, so a has 10 items, b has
 // 100, and full expansion of j would reach 10^10, which the parser must refuse.
 TEST(YamlDocuments, AliasExpansionIsBounded) {
-  std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-  for (char c = 'b'; c <= 'j'; ++c) {
-    std::string ref = std::string("*") + static_cast<char>(c - 1);
-    bomb += std::string(1, c) + ": &" + c + " [" + ref;
-    for (int i = 1; i < 10; ++i) bomb += ", " + ref;
-    bomb += "]\n";
-  }
-  auto r = parse_yaml_document(bomb);
+  auto r = parse_yaml_document(R"yaml(a: &a [x, x, x, x, x, x, x, x, x, x]
+b: &b [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a]
+c: &c [*b, *b, *b, *b, *b, *b, *b, *b, *b, *b]
+d: &d [*c, *c, *c, *c, *c, *c, *c, *c, *c, *c]
+e: &e [*d, *d, *d, *d, *d, *d, *d, *d, *d, *d]
+f: &f [*e, *e, *e, *e, *e, *e, *e, *e, *e, *e]
+g: &g [*f, *f, *f, *f, *f, *f, *f, *f, *f, *f]
+h: &h [*g, *g, *g, *g, *g, *g, *g, *g, *g, *g]
+i: &i [*h, *h, *h, *h, *h, *h, *h, *h, *h, *h]
+j: &j [*i, *i, *i, *i, *i, *i, *i, *i, *i, *i]
+)yaml");
   EXPECT_FALSE(r);
 }
 
